A folder whose name is only dots before a known extension, such as "..app" or "...bundle", is taken for a package today, although ".app" is not. Dots alone are not a stem, and a package needs one. Because a package counts no bytes, the contents of such a folder go missing from the scan. These names should be treated as ordinary folders, just as ".app" is. Names with a real stem, including hidden ones such as ".hidden.app" and ones with several dots such as "a.b.app", must stay packages.

isPackageName finds the last dot with rfind and returns false in two cases: there is no dot, or the last dot is at position 0. Any other name has the text after that dot lowercased and looked up in kExtensions. The second case is meant to reject names without a stem, and the comment gives ".app" as its example.

The cause of the problem is that a position other than 0 does not prove that there is a stem. It only proves that at least one character comes before the last dot, and that character may itself be a dot. The declaration of isPackageName promises a non-empty stem, and I read a run of dots as no stem at all: it is the prefix of a hidden name, repeated. The cost of the wrong answer is real, since the comment above the table says that a package counts no bytes. An ordinary folder with such a name would therefore lose its contents from the total.

Take "..app". The last dot is at position 1, so neither early return applies, the suffix is "app", and the lookup succeeds: the folder is a package. With ".app" the last dot is at 0 and the answer is false. One more leading dot should not turn that answer around. Under the new rule the first character of "..app" that is not a dot is at position 2, which is behind the last dot at 1, so the name has no extension and the answer is false.

The rule I want is that some character other than a dot stands before the last dot. Comparing find_first_not_of('.') with the position of the last dot says exactly that, and it covers ".app" too, because there the positions are 1 and 0. The separate test for position 0 is then unnecessary. A name made up of dots alone gives npos from find_first_not_of, which is greater than any position, so it is rejected by the same comparison. The test for a name without any dot has to stay and come first, because rfind returns npos there and the comparison would mean nothing.

Merely testing whether the character before the last dot is a dot would be shorter but wrong. It would reject "Notes..app", whose stem is "Notes.", and that name is a package today. Stripping the leading dots before the search would also work, even without checking the stem again afterwards, because ".hidden.app" would become "hidden.app" and "..app" would become "app", which has no dot, but the comparison states the rule directly. In ".hidden.app" the first other character is at 1 and the last dot at 7, so it keeps its extension "app" and remains a package.

I put the rule into a small constexpr function, extensionOf, which returns the text after the last dot, or an empty view when there is no extension. The table already has its order checked by a static_assert, and a constexpr function lets the stem rule be checked in the same way, next to its definition. isPackageName then only has to reject an empty extension and do the lookup. A name that ends in a dot, such as "a.", also yields an empty view. Its suffix is already empty today, and an empty string is presumably no entry of the table, so its answer should not change.

hasExtension in the ASCII helpers has the same test for position 0. I leave it alone: it serves other callers with their own extension lists, and whether they want the stricter rule still has to be checked. The signature of isPackageName and the case-insensitive match stay as they are. The comment at the top of the file should state the stem rule, and the file should include the standard headers for std::size_t and std::string_view, since the new function uses both directly.

The compile-time checks should pin down both sides of the rule: ".app", "..app", "..." and "app" have no extension, while "Photos.PhotosLibrary", "a.b.app", ".hidden.app" and "Notes..app" keep theirs. A unit test of isPackageName should add that "..app" and "...bundle" are not packages and that ".hidden.app" still is.

@@ -1,18 +1,40 @@
 /*
  * Decides whether a folder name is a package by its last extension, which is matched against a
  * sorted table of document types that are stored as folders. The match ignores ASCII case, and
- * only the text after the last dot counts.
+ * only the text after the last dot counts. The text before that dot is the stem, which has to hold
+ * something other than dots: neither ".app" nor "..app" is a package.
  */
 #include "engine/scan/package_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/ascii.h"
 
 namespace dunmere {
 
 namespace {
+
+// The text after the last dot of a folder name, in the letters it has there. Empty when the name has no dot, when it
+// ends in one, or when it has no stem, which is when nothing but dots comes before the last dot.
+constexpr std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  // Without a stem, the first character that is not a dot comes after the last dot, or there is none (npos).
+  if (name.find_first_not_of('.') > dot) return {};
+  return name.substr(dot + 1);
+}
+// These checks at compile time hold the rule for the stem: dots alone are none, dots around other text do no harm.
+static_assert(extensionOf("app").empty());
+static_assert(extensionOf(".app").empty());
+static_assert(extensionOf("..app").empty());
+static_assert(extensionOf("...").empty());
+static_assert(extensionOf("Photos.PhotosLibrary") == "PhotosLibrary");
+static_assert(extensionOf("a.b.app") == "app");
+static_assert(extensionOf(".hidden.app") == "app");
+static_assert(extensionOf("Notes..app") == "app");
 
 // The document types of desktop systems that are stored as folders. Left out on purpose are extensions that ordinary
 // folders use as well (download, numbers, pages, service …), because a package counts no bytes. Sorted for the search.
@@ -55,13 +77,11 @@
 }  // namespace
 
 bool isPackageName(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  // A name with no dot has no extension. A name whose only dot is its first character, such as
-  // ".app", has no stem, so it is no package either.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  // For "Photos.PhotosLibrary" the dot is at 6, the suffix is lowercased to "photoslibrary" and
-  // found in the table; for "a.b.app" only "app" is looked up.
-  return std::ranges::binary_search(kExtensions, asciiLowerCased(std::string(name.substr(dot + 1))));
+  const std::string_view extension = extensionOf(name);
+  if (extension.empty()) return false;
+  // For "Photos.PhotosLibrary" the extension is lowercased to "photoslibrary" and found in the
+  // table; for "a.b.app" only "app" is looked up.
+  return std::ranges::binary_search(kExtensions, asciiLowerCased(std::string(extension)));
 }
 
 }  // namespace dunmere
